The `rect` of a window without edges of its own should be the stage size of the movie that the window shows, but two cases go wrong. A window without a `fileName` opens the movie of its own name, yet its `rect` comes back as the bare stored edges. An open window answers with the size of the movie its `fileName` gives, even when it is showing a different one. Scripts that lay out windows get wrong sizes. Both cases should report the right movie, even if asking then loads that movie or logs it as missing. Without a usable movie, the stored edges still come back.

`windowRect` answers the `rect` property of a movie window. Its rule is sound: if the window has no edges yet, which the engine expresses as `left >= right`, the answer is the stage size of the movie, placed at 0, 0. Otherwise the four stored edges are the answer. The weakness lies in how it decides which movie that is.

The present condition is `window.left >= window.right && !window.fileName.empty()`, followed by `loadMovieByName(window.fileName)`. So the stored `fileName` is the only source it knows, and an empty one skips the lookup entirely. That disagrees with the declaration of `MovieWindow`, where the comment on `fileName` says that an empty value means the window's name is the movie to open. A window that goes by its name is therefore a normal window with a known movie, and the function treats it as if it had none.

Take a window named "map" with no `fileName`, with all edges at 0, and a movie "map" whose stage is 320 by 200. Under the present lines the second half of the condition is false, so control falls to the last return and the result is rect(0, 0, 0, 0). With the name as the fallback, the movie is found and the result is rect(0, 0, 320, 200), the same answer the script would get after writing "map" to `fileName`.

The second problem concerns open windows. The comment in `writeWindow` says that storing a `fileName` does not change what an open window shows, because `openWindow` reads it only when it opens a closed window. But `windowRect` reads it at once. A movie can also be replaced inside a running context through Lingo's `go`, and that has no reason to touch `fileName` either. In both situations the size reported belongs to a movie that is not on display.

For example, an open window without edges shows a movie of 320 by 200, and a script stores the `fileName` of a movie of 400 by 300 for later. Today the next read of `rect` gives rect(0, 0, 400, 300) and loads that movie as a side effect. It should give rect(0, 0, 320, 200) until the window is closed, and only then rect(0, 0, 400, 300). Whether an open window often lacks edges depends on whether `openWindow` stores the ones it computes, which still has to be checked. A script can cause it in any case by writing a rect without width, since `writeWindow` stores such a rect as it is.

I want the choice of movie in a small helper, `movieOfWindow`, so that `windowRect` keeps only the question of whether edges are missing. The helper first looks at the window's context: when the window is open and the context has a movie, that movie is the answer and nothing has to be loaded. Otherwise it picks `fileName`, or `name` when `fileName` is empty, and passes that to `loadMovieByName`.

The test on `open` matters as much as the one on the context. `MovieWindow` keeps its context after the first open, so a closed window may still carry a context that points at the movie it showed last. That is the wrong movie once a new `fileName` is stored, because the next open reads the name again. Checking the context alone would fix the open case and break the closed one. Checking that the context and its movie exist also covers a window whose movie never got started.

Another way would be to copy the name into `fileName` when a window is made or first read. I don't want that: `fileName` is readable from scripts, so `the fileName of window` would begin to return text that no script stored, and a read would change the window. Storing the movie's size in the edges is worse, since edges with `left` smaller than `right` stop `openWindow` from centring the movie. The read should stay free of writes to the window, as it is now.

The fallback has a cost: reading the `rect` of a window that goes by its name can now load a movie, or log that it is missing, where it did neither before. That is the same price a window with a `fileName` already pays, and the stored edges are still what comes back when the movie does not exist. For an open window the cost goes down, because the movie of its context is already loaded. An empty string should still never reach the loader, so the helper returns nothing when both names are empty.

Windows with edges of their own are unaffected, since the comparison of `left` and `right` still comes first and the last return is the same. The stage does not come into it, because `windowRect` takes a real `MovieWindow`. I also leave the position at 0, 0 instead of computing a centred one, as the present answer makes no promise about where the window will appear.

Several comments nearby describe how these fields act together and need to say a little more. The one on writing `fileName` should mention that the rect of an open window follows the movie on display, and that an empty text sends the window back to its own name. The one on writing `rect` should say that a rect without width leaves the window without edges. The reader of `fileName` deserves a remark that it returns the stored text, empty or not.

A test should pin five reads with two small movies of different stage sizes. A closed window named after the first movie, without a `fileName`, gives the first size. With the second movie's `fileName` stored it gives the second size. An open window showing the first movie keeps the first size after that write, and gives the second once it is closed. A window whose name matches no movie returns its stored edges. Each case should also check that `left` and `right` of the window are the same after the read.

@@ -125,13 +125,25 @@
 
 // ---- windows --------------------------------------------------------------------------------------
 
-// A window not given a rectangle yet has the stage size of the movie it will show.
+// The movie a window shows or, while it is closed, the one it will show when opened; nothing when
+// there is no such movie.
+const Movie* movieOfWindow(const MovieWindow& window) {
+    // What an open window shows need not be what its fileName says: a script can store another
+    // fileName meanwhile, and `go` can bring another movie into the context. A closed window keeps
+    // the context of its last showing, so the context counts only while the window is open.
+    if (window.open && window.context && window.context->movie) return window.context->movie;
+    // A window without a fileName goes by its own name.
+    const std::string& movieName = window.fileName.empty() ? window.name : window.fileName;
+    return movieName.empty() ? nullptr : loadMovieByName(movieName);
+}
+
+// A window without edges of its own (left >= right) has the stage size of its movie.
 LingoValue windowRect(const MovieWindow& window) {
-    // Asking for the rectangle can load the movie and so push another one out of the cache. The
-    // window itself is left unset, so openWindow still centres it later. If the movie is missing,
-    // the stored edges are returned as they are.
-    if (window.left >= window.right && !window.fileName.empty())
-        if (const Movie* movie = loadMovieByName(window.fileName))
+    // Asking for the rectangle of a closed window can load the movie and so push another one out
+    // of the cache. The window itself is left unset, so openWindow still centres it later. If the
+    // movie is missing, the stored edges are returned as they are.
+    if (window.left >= window.right)
+        if (const Movie* movie = movieOfWindow(window))
             return LingoValue::rect(0, 0, movie->stageWidth, movie->stageHeight);
     return LingoValue::rect(window.left, window.top, window.right, window.bottom);
 }
@@ -147,19 +159,21 @@
     if (equalsIgnoreCase(text, "rect")) return windowRect(*window);
     if (equalsIgnoreCase(text, "visible")) return LingoValue::integer(window->visible ? 1 : 0);
     if (equalsIgnoreCase(text, "name")) return LingoValue::string(window->name);
+    // The stored text as it is: empty for a window that goes by its own name.
     if (equalsIgnoreCase(text, "fileName")) return LingoValue::string(window->fileName);
     return LingoValue();
 }
 
-// Writes for the stage are ignored, and so are writes to a window's name, the key by which
-// findOrCreateWindow looks windows up.
+// Writes for the stage are ignored, and so are writes to a window's name: it is the key by which
+// findOrCreateWindow looks windows up, and it names the movie of a window without a fileName.
 void writeWindow(const LingoValue& object, int32_t name, LingoValue value) {
     MovieWindow* window = object.movieWindow();
     if (!window) return;
     const std::string_view text = symbolName(name);
     if (equalsIgnoreCase(text, "rect")) {
         // Only a real rect is accepted, not a list of four numbers. Once left is smaller than
-        // right, openWindow uses these edges instead of centring the movie.
+        // right, openWindow uses these edges instead of centring the movie. A rect without width
+        // leaves the window without edges, and reading it then gives the size of its movie.
         if (value.kind() != ValueKind::Rect || value.listSize() < 4) return;
         window->left = toInteger(value.item(0));
         window->top = toInteger(value.item(1));
@@ -167,7 +181,8 @@
         window->bottom = toInteger(value.item(3));
     } else if (equalsIgnoreCase(text, "fileName")) {
         // Only stores the name. An open window goes on showing its movie, since openWindow reads
-        // this just when it opens a closed one.
+        // this just when it opens a closed one; until then windowRect keeps to the movie shown.
+        // An empty text makes the window go by its own name again.
         window->fileName = boundedCopy(plainText(value), maxWindowFileName);
     } else if (equalsIgnoreCase(text, "visible")) {
         window->visible = isTrue(value);
